The duration tests check the largest exact value only for minutes, and oversized counts only for days, far beyond the limit. Pin the exact limit for minutes, hours and days, the full range of seconds, and the singular words hour, minute and second.

DurationsSaturate makes two checks today. Half of UINT64_MAX in days must come out as 18446744073709551615 seconds, and UINT64_MAX / 60 minutes must come out as the exact product. The days count is so far past the limit that it says nothing about where saturation starts, the minutes count never crosses the limit, and hours are absent. The source table has the same kind of gap: it reads "30 seconds", "2 hours", "1 day" and "5 minutes", so day is the only unit written in the singular.

The failure worth catching is a multiplication that wraps for one unit. For hours, the largest count that fits is 5124095576030431, which gives 18446744073709551600 seconds. One hour more would wrap to 3584 seconds if the product were not saturated, so a very long wait would silently become about an hour. The present checks would let that through, because neither of them uses hours. With the new ones, the first count must give 18446744073709551600 and the next must give 18446744073709551615.

I put the three longer units in a small table with their lengths in seconds and derive the limit from each length. Separate literals for each unit would be harder to verify by eye. The existing minutes check stays as one row of that table, and the days check with the huge count stays as it is. Seconds cannot join the loop: their largest count is UINT64_MAX itself, and adding one would wrap the count in the test before the generator sees it. They get one check of their own, that UINT64_MAX seconds is written unchanged.

The singular words belong in the source table, since they depend on the lexer, which accepts both forms of each unit word. "1 hour", "1 minute" and "1 second" should give 3600, 60 and 1. The generator probably uses one saturating conversion for all units, so I expect these checks to hold without any change to it. Each check in the loop also prints the unit's length in seconds, so that a failure names the row it came from.

@@ -36,6 +36,9 @@
       {"2 hours", "Duration::from_secs(7200)"},
       {"1 day", "Duration::from_secs(86400)"},
       {"5 minutes", "Duration::from_secs(300)"},
+      {"1 hour", "Duration::from_secs(3600)"},
+      {"1 minute", "Duration::from_secs(60)"},
+      {"1 second", "Duration::from_secs(1)"},
       {"event.source_ip", "field(&event, \"source_ip\")"},
       {"event.a.b", "field(field(&event, \"a\"), \"b\")"},
       {"[]", "Vec::<QValue>::new()"},
@@ -79,8 +82,19 @@
 TEST(EmitExpr, DurationsSaturate) {
   const auto huge = ast::Expr::duration({UINT64_MAX / 2, ast::DurationUnit::Days}, {});
   EXPECT_EQ(translate_value(huge), "Duration::from_secs(18446744073709551615)");
-  const auto edge = ast::Expr::duration({UINT64_MAX / 60, ast::DurationUnit::Minutes}, {});
-  EXPECT_EQ(translate_value(edge), "Duration::from_secs(" + std::to_string(UINT64_MAX / 60 * 60) + ")");
+  // The largest count that fits is written exactly; one more saturates.
+  const std::pair<ast::DurationUnit, std::uint64_t> units[] = {
+      {ast::DurationUnit::Minutes, 60}, {ast::DurationUnit::Hours, 3600}, {ast::DurationUnit::Days, 86400}};
+  for (const auto& [unit, seconds] : units) {
+    const std::uint64_t most = UINT64_MAX / seconds;
+    const auto edge = ast::Expr::duration({most, unit}, {});
+    EXPECT_EQ(translate_value(edge), "Duration::from_secs(" + std::to_string(most * seconds) + ")") << seconds;
+    const auto over = ast::Expr::duration({most + 1, unit}, {});
+    EXPECT_EQ(translate_value(over), "Duration::from_secs(18446744073709551615)") << seconds;
+  }
+  // Every count of seconds fits.
+  const auto whole = ast::Expr::duration({UINT64_MAX, ast::DurationUnit::Seconds}, {});
+  EXPECT_EQ(translate_value(whole), "Duration::from_secs(18446744073709551615)");
 }
 
 TEST(EmitExpr, InterpolationWithNoValueStillFormats) {
